Scripts can take a word, field or record out of a list by its index and can count the units, but they cannot ask at which index a given unit stands. A script has to loop over the list and compare each unit itself, which is slow on long lists and easy to get wrong. Please add findWord, findField and findRecord. Each takes the list, the unit text and an optional start index, and returns the index of the first unit that matches exactly, with case, or -1. Existing functions keep their results.

The list functions work in one direction only. getWord goes from an index to a word, and getWordCount gives the number of words, with getFieldCount and getRecordCount doing the same for the other two separator sets. Nothing goes from a unit's text back to its index. That question comes up as soon as a script keeps a set of names in a string, for example to test membership or to learn which position to replace or remove.

Today the script has to supply that itself: call getWordCount, loop over the indices, call getWord for each one and compare. StringUnits::unitAt receives the whole string and an index, so it has to find its place from the front on every call. The loop therefore does work that grows with the square of the list length, and each getWord also copies its word through returnCopy.

A plain text search is no replacement, because it does not know where units begin and end. In "catalog cat dog" the text "cat" first occurs at character 0, inside another word, while the word "cat" has index 1. A character position also cannot be handed to getWord, which expects a unit number. So the new functions have to compare whole units and answer in unit numbers.

I put the search into one helper, findUnit, next to kWordSet, kFieldSet and kRecordSet, and pass the set in. The three script functions then differ only in the set, just as the three count functions do with unitCount. StringUnits would be a natural home for the helper too, but that means changing its header, and a search that only these three functions need fits well beside the sets they use.

The obvious short version of the helper would call unitCount once and then unitAt for each index. It would agree with the other functions by construction, but it would keep the repeated scanning from the front that makes the script loop slow. I prefer a single walk: find the next separator, compare the text before it, step past it. Each character is then passed once by the separator search, and the comparison needs no copy because it works on views.

The price of an own walk is that it must split exactly as StringUnits does, or the index returned would name a different unit in getWord. The rule is documented with that module: every separator character ends exactly one unit, two separators in a row enclose an empty unit, and a string that ends with a separator has no empty unit after it. The loop condition pos < list.size() gives the last part, since after a final separator pos equals the size and the walk stops.

Take "red green blue" as a first example. Now getWordCount gives 3 and getWord with index 1 gives "green", but a script that starts from "green" has to loop to learn the 1. With the new function, findWord on that list and "green" compares "red" at index 0, then moves pos to 4, compares "green" at index 1 and returns 1. Searching for "gre" compares all three words, matches none of them and returns -1.

The second example has two adjacent blanks: "a  b". By the documented rule it holds "a", an empty word and "b". The walk finds the blank at position 1, then the blank at position 2 with nothing between them, then the end, so "b" is found at index 2. An empty search text matches the empty word at index 1. In "a b" the same empty search text gives -1, because no word there is empty.

The set matters as much as the text. In "iron sword\tshield" the word "shield" has index 2, because the blank and the tab both separate words, but as a field it has index 1, because a blank is ordinary text between fields. A search text that itself contains a separator of the set cannot equal any unit, so findWord for "iron sword" returns -1 while findField returns 0. That follows from comparing whole units and needs no special case.

I add an optional start index so that a script can go on after a hit. For "a b a" and the text "a", the first call gives 0, and a call with start index 1 gives 2. The result is still counted from the front of the list, so it goes straight back into getWord. Units before the start are still walked over, because the index can only be known by counting separators, but they are not compared.

The start index goes through unitIndex, as the index of getWord already does. A negative number then reads as a very large unsigned one, the walk ends before reaching it, and the result is -1. A start index past the last unit ends the same way. I leave out an error message: a script that steps from hit to hit naturally asks once more after the last unit, and -1 is the answer it expects there.

The return value -1 also combines safely with the existing functions. Passed on to getWord it names no unit, so the result is the empty string. StringUnits documents that removeUnit leaves the input unchanged when the unit does not exist, so removing a word by the result of findWord does nothing when the word is absent. The conversion of the index to S32 cannot overflow for a script string, since the console limits one to 64 MiB and each unit other than the last uses up at least one separator.

The comparison is exact and respects case, and each usage text says so. The existing functions keep their registrations and bodies, so scripts that use them get what they get now. A script that already defines its own function under one of the three new names probably takes precedence once it is loaded, though that depends on how the namespace treats a redefinition and should be checked. Two comments need touching: the summary at the top of the file, and the remark in getWord about the copying pattern, which should speak only of the functions that return text.

Tests should pin the agreement with the existing functions first: for lists with single, doubled, leading and trailing separators, getWord at the index findWord returns must give the searched text, and the index must be below getWordCount. Beyond that they should cover a partial match such as "cat" in "catalog cat dog", a start index after the first hit, a negative and a too large start index, and the field and record variants on text that contains blanks and tabs. An empty list should give -1 for any text, and it probably has a count of 0, which the same test can confirm.

@@ -1,6 +1,7 @@
 // Script functions that take strings apart and build them: comparisons, searches, trimming, case, substrings,
-// replacement, word/field/record lists, tagged strings, a tokenizer and the escape conversions. Results are
-// written into the console return buffer, sized to the result; the arguments are never changed.
+// replacement, word/field/record lists and the search for a unit in them, tagged strings, a tokenizer and the
+// escape conversions. Text results are written into the console return buffer, sized to the result; the
+// arguments are never changed.
 #include "console/console.h"
 #include "console/consoleInternal.h"
 #include "console/stringUnit.h"
@@ -69,6 +70,32 @@
 const char* const kWordSet = " \t\n";
 const char* const kFieldSet = "\t\n";
 const char* const kRecordSet = "\n";
+
+// Gives the index of the first unit at or after start whose whole text equals unit, or -1. One walk
+// covers the list; asking unitAt for one index after the other would scan from the front each time.
+// The index counts from the front of the list, whatever start is, so it can be handed to the other
+// unit functions as it stands.
+S32 findUnit(std::string_view list, std::string_view unit, U32 start, const char* set)
+{
+  size_t pos = 0;
+  // The units are those of StringUnits: every separator ends exactly one, so "a  b" with two blanks
+  // holds an empty word at index 1. A list that ends with a separator has no unit after it; pos then
+  // equals the size and the loop stops. An empty list is never entered.
+  for (U32 index = 0; pos < list.size(); index++) {
+    size_t end = list.find_first_of(set, pos);
+    // The last unit runs to the end of the text when no separator follows it.
+    if (end == std::string_view::npos)
+      end = list.size();
+    // Units before start are counted but not compared. A unit text that contains a separator of the
+    // set equals no unit, and an empty one equals only an empty unit.
+    if (index >= start && list.substr(pos, end - pos) == unit)
+      return S32(index);
+    // Steps over the separator. After the last unit this lies one past the size, which ends the loop
+    // as well.
+    pos = end + 1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -284,7 +311,8 @@
                                            "separated list.\n@return The word, or an empty string.")
 {
   // The unit is copied within the same expression, so it does not matter whether unitAt gives a
-  // view or a temporary string. The other unit functions below rely on the same pattern.
+  // view or a temporary string. The unit functions below that return text rely on the same
+  // pattern; those that count or find units return a number and copy nothing.
   return returnCopy(StringUnits::unitAt(argv[1], unitIndex(argv[2]), kWordSet));
 }
 
@@ -313,6 +341,17 @@
   return S32(StringUnits::unitCount(argv[1], kWordSet));
 }
 
+ConsoleFunction(findWord, S32, 3, 4, "( sourceString , word [ , startIndex ] ) Finds the first word of a list that "
+                                    "equals word, with case, at or after the word startIndex (default 0).\n"
+                                    "@return Its index in the list, or -1 when there is no such word.")
+{
+  // Whole words are compared, unlike in strstr: "cat" in "catalog cat dog" gives 1. To find the next
+  // occurrence a script passes the last result plus one: "a" in "a b a" from 1 gives 2.
+  // A negative startIndex lies past every word once it is read as unsigned, and so gives -1.
+  const U32 start = argc > 3 ? unitIndex(argv[3]) : 0;
+  return findUnit(argv[1], argv[2], start, kWordSet);
+}
+
 // The field functions mirror the word functions and differ only in the separator set. A blank is
 // ordinary text here: field 0 of "a b\tc" is "a b".
 ConsoleFunction(getField, const char*, 3, 3, "( sourceString , index ) Takes one field of a tab or newline "
@@ -345,6 +384,16 @@
   return S32(StringUnits::unitCount(argv[1], kFieldSet));
 }
 
+ConsoleFunction(findField, S32, 3, 4, "( sourceString , field [ , startIndex ] ) Finds the first field of a list "
+                                     "that equals field, with case, at or after the field startIndex (default 0).\n"
+                                     "@return Its index in the list, or -1 when there is no such field.")
+{
+  // The searched text may contain blanks: "iron sword" in "iron sword\tshield" gives 0, and "sword"
+  // gives -1, because it is only a part of a field.
+  const U32 start = argc > 3 ? unitIndex(argv[3]) : 0;
+  return findUnit(argv[1], argv[2], start, kFieldSet);
+}
+
 // Records are split at newlines only, so a record can itself hold a list of fields or words:
 // record 0 of "a\tb\nc" is "a\tb".
 ConsoleFunction(getRecord, const char*, 3, 3, "( sourceString , index ) Takes one record of a newline separated "
@@ -376,6 +425,17 @@
 ConsoleFunction(getRecordCount, S32, 2, 2, "( sourceString ) Counts the records of a list.\n@return The count.")
 {
   return S32(StringUnits::unitCount(argv[1], kRecordSet));
+}
+
+ConsoleFunction(findRecord, S32, 3, 4, "( sourceString , record [ , startIndex ] ) Finds the first record of a "
+                                      "list that equals record, with case, at or after the record startIndex "
+                                      "(default 0).\n"
+                                      "@return Its index in the list, or -1 when there is no such record.")
+{
+  // The searched text is a whole record with all its fields: in "a\tb\nc", "a\tb" gives 0 and "b"
+  // gives -1.
+  const U32 start = argc > 3 ? unitIndex(argv[3]) : 0;
+  return findUnit(argv[1], argv[2], start, kRecordSet);
 }
 
 ConsoleFunction(firstWord, const char*, 2, 2, "( sourceString ) Takes the text up to the first blank.\n"
